When a binding's body reads its own name and that name means another binding, LowerBindings treats the name inconsistently. If the other binding is in scope around the with, the body's columns are inferred from that binding, but the body is lowered while the name already holds the new binding's columns. If the name is defined twice in one with, the later definition counts as recursive and can get misleading recursion errors on top of the duplicate-name error. A body should be lowered against the same binding its columns came from, and a repeated name should draw no recursion errors.

LowerBindings works in passes over one with. It decides which bindings are recursive, reports repeated names, infers every binding's columns and puts them in scope, and finally lowers every body. The question of what a binding's own name means inside its body comes up in several of these passes, and they do not agree on the answer.

The first disagreement concerns a binding that shadows one around the with. The comment at the top says that such a body reads the surrounding binding, and the inference pass honours that: FindBindingInScope finds the outer one, no placeholder is set, and SubqueryColumns sees the outer columns. Right afterwards, however, bindingsInScope_.Set replaces the name with the columns just inferred. The lowering loop runs only after all bindings have been set, so LowerSelect processes the body with the name holding the body's own output.

Suppose a binding a around the with has columns id and total, and the inner with defines a as a query from a that selects total as amount. Inference reads id and total and yields amount. When the body is lowered today, a holds only amount, although the body selects total. LowerSelect probably reports total as unknown or loses its type. How it reacts still has to be checked, but the scope it receives is certainly wrong for this body.

The second disagreement concerns a name defined twice in one with. The recursive flags are computed before any binding of this with is in scope, so a second a that reads a counts as recursive when there is no a around the with. The inference pass then finds the first a in scope, sets no placeholder and infers from the first a. One pass therefore says that the body reads itself, and another says that it reads its predecessor.

The consequence is noise. Take a first a that selects id from a table, and a second a that reads a and combines it with another query through an operator other than UNION ALL. The duplicate-name error is correct and sufficient. But recursive[1] is true, so the later check on set operators adds an error about a recursion the user never wrote. The same flag also enables the recursive-outer check for the other bindings of the with, so a valid neighbour can be blamed as well.

I want one answer per binding, worked out once and used by every pass. A small OwnNameUse record holds whether the body reads the name at all, whether an earlier entry of the same with already defined it, whether the body is truly recursive, and the columns the name stands for inside the body. Recursive is true only when the body reads the name, the name is not a repeat, and nothing of that name is in scope around the with. The duplicate report fits into the same loop, because it needs the same set of names and keeps its key, text and span.

The recursive-outer check needs more than the corrected flag. Once a repeated binding is no longer recursive, it could fall into that check whenever the first definition is recursive, and it would then be told that it reads a binding around the with, which is not what happened. The condition therefore skips repeated bindings too. For names defined once, the condition gives the same result as before: not recursive, a set operation in the body, and the name read there.

In the inference pass, a recursive binding gets the empty placeholder exactly as today. Any other body that reads its own name has a binding in scope at that point, either one around the with or an earlier entry that this loop has already set, so dereferencing the result of FindBindingInScope is safe. I copy the list at once, because the pointer refers to storage inside the scope and the following Set changes that entry. For a recursive binding, the stored columns are the inferred ones, so its body is still lowered against its own columns.

In the lowering loop, a body that reads its own name gets the stored columns put under that name, and BindingScope::Saved goes back to the previous scope at the end of each iteration, also when an exception passes. In the shadowing example, a holds id and total while the inner body is lowered, and amount again afterwards for whatever follows. In the repeated example, the second a is lowered against id. If the first definition is the recursive one, it is lowered against its own columns instead of those of the later definition.

The obvious alternative is to lower each body immediately after inferring its columns. That would give the right scope for free, but it would also interleave lowering with inference. The order of diagnostics and the numbers of generated subquery aliases could change, and a body would no longer see the later bindings of the list that are in scope for it today. Those are differences nobody asked for, so I keep the passes and correct only the binding's own name.

Callers notice two things. A shadowing body is lowered with the outer columns, and a with that repeats a name reports the duplicate without the extra recursion errors. The later entry also no longer carries the Recursive flag, so it does not cause WITH RECURSIVE by itself. Such a document already has an error, so I accept that. The last definition still decides which columns the name has after the with.

Tests should pin the shadowing case with a renamed column, and expect no diagnostics and a body that selects total. A second test should define a twice, with the later body reading a through a distinct union, and expect exactly one error, the duplicate one. A variant with a recursive first definition should show that the second gets no recursive-outer report. An ordinary recursive binding that uses UNION ALL should keep its flag, and one that uses another operator should keep its error.

@@ -9,6 +9,19 @@
 
 namespace velkor {
 namespace {
+
+// What the name of a binding means inside the binding's own body.
+struct OwnNameUse {
+  // The body reads a source of that name.
+  bool Reads = false;
+  // An earlier entry of the same with has the name already.
+  bool Repeated = false;
+  // The source read is the binding itself, not another one of its name.
+  bool Recursive = false;
+  // The columns of the binding read under the name, known once the columns
+  // of the with are worked out.
+  ClickHouseColumnList Columns;
+};
 
 // Whether two lists hold the same columns: every nested level infers the
 // columns of the bindings around it into lists of its own, so the same
@@ -52,33 +65,37 @@
   if (!bindings || bindings->empty()) return nullptr;
   // A binding that reads its own name reads itself, unless a binding of
   // that name is in scope around this with: then it reads that one, as
-  // ClickHouse reads a WITH list without RECURSIVE.
-  std::vector<bool> recursive;
-  for (const auto& binding : *bindings)
-    recursive.push_back(lowerer_.QueryReadsSource(binding->Query(), binding->Name()) &&
-                        !FindBindingInScope(binding->Name()));
-  // ClickHouse names each entry of one WITH list once, and the language
-  // compares the names ignoring case.
-  {
-    std::set<std::string, text::IgnoreCaseLess> named;
-    for (const auto& binding : *bindings)
-      if (!named.insert(binding->Name()).second &&
-          reportedExpressionIssues_.insert("duplicate:binding@" + std::to_string(binding->Span().Start.Offset)).second)
-        diagnostics_.AddError(codes::kTypeCheck,
-                              "Binding '" + binding->Name() + "' is defined twice in one with: a name may be bound "
-                              "once per with.",
-                              binding->Span());
+  // ClickHouse reads a WITH list without RECURSIVE. A name defined again in
+  // the same with reads the earlier definition.
+  std::vector<OwnNameUse> ownNames;
+  std::set<std::string, text::IgnoreCaseLess> named;
+  for (const auto& binding : *bindings) {
+    OwnNameUse own;
+    own.Reads = lowerer_.QueryReadsSource(binding->Query(), binding->Name());
+    own.Repeated = !named.insert(binding->Name()).second;
+    own.Recursive = own.Reads && !own.Repeated && !FindBindingInScope(binding->Name());
+    // ClickHouse names each entry of one WITH list once, and the language
+    // compares the names ignoring case.
+    if (own.Repeated &&
+        reportedExpressionIssues_.insert("duplicate:binding@" + std::to_string(binding->Span().Start.Offset)).second)
+      diagnostics_.AddError(codes::kTypeCheck,
+                            "Binding '" + binding->Name() + "' is defined twice in one with: a name may be bound "
+                            "once per with.",
+                            binding->Span());
+    ownNames.push_back(std::move(own));
   }
   // Under RECURSIVE, ClickHouse reads the name in such a binding's body as
   // the binding itself once the body is a set operation, the form of a
-  // recursive one.
-  if (std::find(recursive.begin(), recursive.end(), true) != recursive.end())
+  // recursive one. A repeated name is reported above and reads no binding
+  // around the with.
+  if (std::any_of(ownNames.begin(), ownNames.end(), [](const OwnNameUse& own) { return own.Recursive; }))
     for (std::size_t i = 0; i < bindings->size(); ++i) {
       const QueryBindingPtr& binding = (*bindings)[i];
+      const OwnNameUse& own = ownNames[i];
       const auto& steps = binding->Query()->Operations().OrEmpty();
       const bool setForm = std::any_of(steps.begin(), steps.end(),
                                        [](const QueryOperationPtr& step) { return step && step->Is<SetOperation>(); });
-      if (recursive[i] || !setForm || !lowerer_.QueryReadsSource(binding->Query(), binding->Name())) continue;
+      if (own.Recursive || own.Repeated || !own.Reads || !setForm) continue;
       if (reportedExpressionIssues_.insert("recursive-outer:" + std::to_string(binding->Span().Start.Offset)).second)
         diagnostics_.AddError(codes::kClickHouseUnsupportedFeature,
                               "Binding '" + binding->Name() +
@@ -86,11 +103,17 @@
                                   "which a recursive binding beside it makes ClickHouse read as itself.",
                               binding->Span());
     }
-  for (const auto& binding : *bindings) {
+  for (std::size_t i = 0; i < bindings->size(); ++i) {
+    const QueryBindingPtr& binding = (*bindings)[i];
+    OwnNameUse& own = ownNames[i];
     // A binding that reads itself sees itself while its columns are worked
-    // out, so its own name is not an unknown source.
-    if (lowerer_.QueryReadsSource(binding->Query(), binding->Name()) && !FindBindingInScope(binding->Name()))
+    // out, so its own name is not an unknown source. One that reads another
+    // binding of its name finds that one in scope here, for the last time
+    // before its own columns take the name.
+    if (own.Recursive)
       bindingsInScope_.Set(binding->Name(), ClickHouseColumnList());
+    else if (own.Reads)
+      own.Columns = *FindBindingInScope(binding->Name());
     // A binding's columns are read from its syntax, not from a plan.
     const bool syntactic = syntacticInference_;
     syntacticInference_ = true;
@@ -99,7 +122,9 @@
       bool Saved;
       ~Restore() { Flag = Saved; }
     } restore{syntacticInference_, syntactic};
-    bindingsInScope_.Set(binding->Name(), lowerer_.SubqueryColumns(binding->Query()));
+    ClickHouseColumnList columns = lowerer_.SubqueryColumns(binding->Query());
+    if (own.Recursive) own.Columns = columns;
+    bindingsInScope_.Set(binding->Name(), std::move(columns));
   }
   std::vector<SqlCommonTableExpression> lowered;
   for (std::size_t i = 0; i < bindings->size(); ++i) {
@@ -107,7 +132,7 @@
     // (UNION ALL); a distinct union, intersection or difference over the
     // rounds has no ClickHouse form.
     const QueryBindingPtr& binding = (*bindings)[i];
-    if (recursive[i])
+    if (ownNames[i].Recursive)
       for (const QueryOperationPtr& step : binding->Query()->Operations().OrEmpty())
         if (const auto* set = step ? step->As<SetOperation>() : nullptr;
             set && !text::EqualsIgnoreCase(set->Operator(), "UNION ALL") &&
@@ -118,9 +143,15 @@
                                     "adds its rounds with unionAll.",
                                 set->Span());
   }
-  for (std::size_t i = 0; i < bindings->size(); ++i)
-    lowered.push_back({ClickHouseExpressionRenderer::QuoteIdent((*bindings)[i]->Name()),
-                       lowerer_.LowerSelect((*bindings)[i]->Query(), nullptr), recursive[i]});
+  for (std::size_t i = 0; i < bindings->size(); ++i) {
+    const QueryBindingPtr& binding = (*bindings)[i];
+    // By now each name holds the columns of its last definition. A body that
+    // reads its own name is lowered with the columns it was inferred from.
+    BindingScope::Saved saved(bindingsInScope_);
+    if (ownNames[i].Reads) bindingsInScope_.Set(binding->Name(), ownNames[i].Columns);
+    lowered.push_back({ClickHouseExpressionRenderer::QuoteIdent(binding->Name()),
+                       lowerer_.LowerSelect(binding->Query(), nullptr), ownNames[i].Recursive});
+  }
   return ImmutableList<SqlCommonTableExpression>(std::move(lowered));
 }
 
